A watched replay runs at one pace: 16 ms a frame, or a little longer with the speed assist. A player studying how a best run clears a tight spot has no quick way to see it more slowly. While a replay is playing, holding the S key should make it run at half its usual pace, and letting go should bring the usual pace back at once. The speed assist should still count. If the replay's own button map uses S, the key should not slow anything. Ordinary play and the replay's end must keep their present pace.

FrameInterval decides how long a frame lasts in real time, and the only thing it looks at is settings.assists.speed. It returns (kFrameMilliseconds * 100 + speed / 2) / speed, so a replay and a live run get the same answer. A viewer who wants to look closely at one jump can only change the speed assist. That is a lasting setting, and it lowers the pace to 70 % at the slowest. What is missing is a momentary slowdown that belongs to watching, not to the player's settings.

The pace is the right thing to change, because the rules of the game count 16 ms a frame however long a frame really takes. Stretching the real interval leaves the replay's input and its outcome alone. The alternative is to repeat or skip steps inside StepFrame. That would have to keep frameCount, StartReplayFrame and EndReplayFrame consistent with the recorded input, which is far more delicate for the same visible effect. Speeding a replay up is a different matter, since the flip waits for the display and a shorter interval would probably gain little. I therefore limit this to slowing down.

I make the slowdown last only while S is held, instead of toggling it. With a toggle, the viewer could forget that it is on, and it would need its own rule for when a replay finishes. With a held key, the wanted state is worked out afresh in every frame that gets past FollowReplayEnd. S is scan code 0x1F, and its counter in keyCount is filled when TakeReplayFrameInput reads the input. According to the input header, keys that are no button's are still read from the keyboard during a replay, with Escape and M as its examples. S should probably behave the same way, but this is worth checking by hand.

That rule has a consequence for button maps. If the replayed run was played with S as one of its buttons, the counter for S follows the recorded presses, and the replay would slow itself whenever the recorded player pressed it. So I go through buttonKey first and refuse the slowdown when S is among the buttons. I also refuse it when WatchingReplay is false or ReplayEnded is true, so holding S does nothing in an ordinary run or once all the replay's frames have played.

Two things need the interval. One is whoever asks FrameInterval: the web page takes its steps with StepsAt(now, FrameInterval()), and FrameWait is declared to make a frame last its interval. The other is the platform, which keeps the floor for the flip that SetFrameInterval last gave it. Keeping a replaySlowed flag that FrameInterval consults serves the first group. Calling SetFrameInterval(FrameInterval()) when the flag changes serves the second. I do that only on a change, so a session in which nobody presses S makes no additional platform calls.

The check goes right after ToggleMuteOnKey in StepFrame. By then the frame's input has been taken and FollowReplayEnd has had its say, and the frame's loop work and flip are still to come, so the new pace already applies to the frame in which the key goes down. GameStart hands the platform kFrameMilliseconds, so it also has to clear the flag. Otherwise a second start in the same process could begin with the flag saying slowed while the platform holds the plain 16 ms.

With speed at 100, FrameInterval gives 1650 / 100, which is 16, and today it gives that whether or not S is down. With S held during a replay, it will give 32. At speed 80 the present result is 1640 / 80, which is 20, and the slowed result is 40. I double the already rounded interval, so the slowed pace is exactly half of the usual one at every assist speed.

A test should pin down that FrameInterval returns 32 while a replay is watched with S held, and 16 again in the first frame after release. It should also cover S held with no replay, S held after the replay has ended, and a replay whose button map contains S, all of which keep the usual interval. The existing expectations for FrameInterval by speed should hold as they are, because the flag is false unless a replay is being slowed.

@@ -3,7 +3,8 @@
  * frame, then sleeps to keep the pace that the speed assist sets, and GameMain loops until a frame
  * says to stop. Each frame follows a fixed order, with the replay's input taken before the loop
  * mode's work; the replay's end or the Escape key can end the loop. The loop mode goes from
- * resetting the scene to starting a stage to playing.
+ * resetting the scene to starting a stage to playing. While a replay plays, holding S makes each
+ * frame last twice as long as the speed assist's pace.
  */
 #include "shell/frame_loop.h"
 
@@ -85,13 +86,43 @@
     }
 }
 
+// The key that slows a watched replay for as long as it is held: the scan code of S.
+constexpr int kKeySlowReplay = 0x1F;
+// How many times as long a slowed frame lasts.
+constexpr int kReplaySlowdown = 2;
+
+// Whether the replay is being slowed; FrameInterval follows it.
+bool replaySlowed = false;
+
+// Whether the player holds the key while a replay still has frames to play.
+bool SlowReplayWanted() {
+    if (!WatchingReplay() || ReplayEnded()) return false;
+    // A run played with S as a button: the key's counter then follows the replay's presses, not
+    // the player's.
+    for (const int key : buttonKey) {
+        if (key == kKeySlowReplay) return false;
+    }
+    return keyCount[kKeySlowReplay] != 0;
+}
+
+// Once a frame after the keys are read: the pace follows the key, and the platform is told only
+// when it changes.
+void FollowReplaySlowdown() {
+    const bool wanted = SlowReplayWanted();
+    if (wanted == replaySlowed) return;
+    replaySlowed = wanted;
+    SetFrameInterval(FrameInterval());
+}
+
 }  // namespace
 
 int FrameInterval() {
     const int speed = settings.assists.speed;
     // Rounded to the nearest millisecond: with a 16 ms frame, speed 80 gives (1600 + 40) / 80 = 20
     // and speed 100 gives 16.
-    return (kFrameMilliseconds * 100 + speed / 2) / speed;
+    const int interval = (kFrameMilliseconds * 100 + speed / 2) / speed;
+    // A slowed replay doubles the rounded interval: 40 at speed 80, 32 at speed 100.
+    return replaySlowed ? interval * kReplaySlowdown : interval;
 }
 
 int FrameWait(int now, int last) {
@@ -107,6 +138,7 @@
     SetGraphMode(kScreenWidth, kScreenHeight, 16, 60);
     SetMainWindowText("ぽこたんらん！");
     SetWindowIconID(101);
+    replaySlowed = false;
     SetFrameInterval(kFrameMilliseconds);
     if (DxLib_Init() == -1) return -1;
     if (SetDrawScreen(DX_SCREEN_BACK) != 0) return -1;
@@ -129,6 +161,8 @@
     TakeReplayFrameInput();
     if (!FollowReplayEnd()) return false;
     ToggleMuteOnKey();
+    // Before the flip, so the frame in which the key goes down already has the new pace.
+    FollowReplaySlowdown();
     if (!DoLoopMode()) return false;
     EndReplayFrame();
     DrawReplayCaption();
